When the verify pass of a backup fails, the user only learns that the archive does not hold the one document or differs from the database. What was actually found is discarded. An inconsistent ZIP structure, a failing read from the medium, an entry that ends early and a single wrong byte cannot be told apart afterwards. A failed verification should leave a warning in the program's log that names the temporary archive and states the cause, with the position in the document where one is known. The messages users see, the result codes and cancelling must stay as they are.

The verify pass can fail in two places, and both throw away the cause. The first is the listing check after ListArchive, which throws "Verification failed: %1 does not hold the one document %2". The second is the comparison, which throws "Verification failed: the archive read back from the medium differs from the database (%1)". Each message covers several quite different faults, and nothing records which one occurred.

In the listing check, ListArchive returns std::nullopt both when zip_open fails and when zip_stat_index fails. The code that zip_open stores is never looked at. When the listing does succeed but holds the wrong entry count, name or method, the values that were found are not reported either. An archive that fails libzip's consistency checks therefore looks the same as one that holds a second entry.

The comparison loses even more. CompareSink::Write joins a failed ReadExactly and a memcmp mismatch in one condition, and both only set same_ to false. ReadExactly treats zero and negative results from zip_fread alike, although zero means the entry has ended and a negative value means libzip has an error to explain. Finish folds an extra byte and a read error into one false, and the read error is where a wrong checksum is likely to surface.

The surrounding code in DoXMLZIPBackup drops information as well. The second zip_open fills code, but nobody reads it. A failed zip_fopen_index leaves entry null without a word. The progress callback throws EMapError(QString()) to stop at the first difference, and the handler for EMapError ignores the message of whatever it catches. A nonzero zip_fclose is reduced to same = false.

This matters because the evidence does not outlive the run. A failed run removes its temporary archive, as Backup.h promises, so nobody can examine the damaged file later. The cause has to be written down while the archive is still open. For a worn memory stick, the difference between a read error and a wrong byte is what a maintainer needs first.

I could append the cause to the exception texts instead, but those texts end up in TBackupResult::Error, and both the dialog and the command line work with that result. Offsets and libzip messages would not help the person choosing a drive, and any check on the exact text would break. A warning in a Qt logging category leaves the result alone and gives the detail to whoever reads the log. QtCore is already in use here, so the only new include is QLoggingCategory. Warnings in such a category are enabled by default and can be filtered by the name trevanix.backup.

ListArchive should not log on its own. IsBackupArchive uses it to look at any ZIP file in a folder, and a file that is not a backup is an ordinary answer there, not a fault. So ListArchive gets an optional pointer through which it hands back the reason, with a null default. Only the verify pass supplies that pointer, and IsBackupArchive stays quiet.

zip_open and zip_fclose report bare integer codes, whereas an open archive or entry carries a zip_error_t. ZipMessage already covers the second form. For the first form, WriteArchive has the init, text and fini sequence inline, so I move that sequence into ZipCodeMessage and let WriteArchive call it too. Its "Unable to create %1: %2" text is built from the same pieces as before.

CompareSink then needs two more members: a count of the bytes that have matched so far, and a description of the first problem. A small Fail function sets same_ to false and stores the description, so the flag and the text cannot drift apart. Write keeps memcmp for the normal case and runs std::mismatch only on a chunk that is already known to differ, so a sound archive costs almost nothing extra.

Take a document of 100000 bytes handed over in one Write, with a wrong byte at offset 70000 in the entry. Today the first chunk of 65536 bytes matches, the second chunk of 34464 fails memcmp, and all that remains is same_ == false. With the new lines, matched_ is 65536 and std::mismatch finds position 4464 in the buffer, so the problem reads "the content differs at offset 70000". If the entry instead ends after 80000 bytes, ReadExactly has 14464 bytes of the second chunk when zip_fread returns 0, and the text becomes "the entry ends at offset 80000".

The description also has to survive the way the pass stops. CompareSink lives inside the try block, so it is gone by the time the EMapError handler runs. Throwing EMapError with compare.Problem() as its message carries the text across, and the handler copies e.message() into problem. Any other EMapError raised during that pass still counts as a difference, but its own message now reaches the log. When the document is rendered to its end without that throw, problem is taken from the sink right after Finish.

Closing the entry needs care, because zip_fclose may repeat an error that a read has already reported. I therefore take its code as the cause only while same is still true, so the first and more precise description stays. A nonzero close still turns a match into a failure, as it does now. Cancelling goes through the catch (...) branch, which closes the handles and rethrows, so it logs no warning.

One limit should be understood when reading the log. If a read error occurs in a chunk whose earlier bytes were already wrong, the read error is reported, because those bytes have not been compared yet. Its offset says where reading stopped, not where the content was last known to be good. The comparison would have failed in either case, and the reading fault is probably the more useful fact, so I see no reason to compare partial chunks.

A test can use the AfterWrite hook to damage the temporary archive and install a Qt message handler to collect warnings. It should check that result.Error keeps its present text and that exactly one warning names the temporary file and a nonempty cause. Truncating the file should lead to the listing warning with libzip's message. Replacing it with a valid archive that holds a shorter document under the expected name should give the offset where the entry ends. A successful or cancelled verify should log no such warning.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
@@ -70,7 +71,19 @@
   ::close(fd);
 }
 
+// Technical causes that the user's messages leave out.
+Q_LOGGING_CATEGORY(lcBackup, "trevanix.backup")
+
 QString ZipMessage(zip_error_t* e) { return QString::fromUtf8(zip_error_strerror(e)); }
+
+// The message of a bare libzip error code, as zip_open and zip_fclose give it.
+QString ZipCodeMessage(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  const QString message = ZipMessage(&e);
+  zip_error_fini(&e);
+  return message;
+}
 
 // ---- the document as an archive entry -----------------------------------------------------------
 
@@ -231,13 +244,7 @@
   // zip_close, so progress ticks and cancellation happen inside that call.
   int code = 0;
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-  if (!za) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    const QString message = ZipMessage(&e);
-    zip_error_fini(&e);
-    throw EMapError(QStringLiteral("Unable to create %1: %2").arg(path, message));
-  }
+  if (!za) throw EMapError(QStringLiteral("Unable to create %1: %2").arg(path, ZipCodeMessage(code)));
   SourceState state{&stream, nullptr, {}};
   zip_error_init(&state.zipError);
   // Takes libzip's message before discarding the handle, which frees it. Nothing is written to
@@ -282,11 +289,19 @@
   explicit CompareSink(zip_file_t* file) : file_(file) {}
   // Compares in chunks of at most the 64 KiB buffer, reading exactly as many bytes from the entry.
   // Example: 100000 bytes are checked as 65536, then 34464. After the first short read or
-  // mismatch, same_ is false and the remaining bytes are dropped unread.
+  // mismatch, same_ is false, Problem() tells what was found, and the remaining bytes are dropped
+  // unread.
   void Write(std::string_view bytes) override {
     while (!bytes.empty() && same_) {
       const size_t n = std::min(bytes.size(), buffer_.size());
-      if (!ReadExactly(n) || std::memcmp(buffer_.data(), bytes.data(), n) != 0) same_ = false;
+      if (!ReadExactly(n)) return;
+      const char* held = buffer_.data();
+      if (std::memcmp(held, bytes.data(), n) != 0) {
+        const char* differs = std::mismatch(held, held + n, bytes.data()).first;
+        Fail(QStringLiteral("the content differs at offset %1").arg(matched_ + (differs - held)));
+        return;
+      }
+      matched_ += int64_t(n);
       bytes.remove_prefix(n);
     }
   }
@@ -296,18 +311,33 @@
     char extra;
     // One more read must return 0; any extra byte, or an error, means the entry is not the
     // document.
-    return zip_fread(file_, &extra, 1) == 0;
+    const zip_int64_t r = zip_fread(file_, &extra, 1);
+    if (r < 0) return Fail(QStringLiteral("the end of the entry is bad: ") + ZipMessage(zip_file_get_error(file_)));
+    if (r > 0) return Fail(QStringLiteral("the entry goes on after offset %1").arg(matched_));
+    return true;
   }
   bool same() const { return same_; }
+  // The first difference or read error; empty while same() holds.
+  const QString& Problem() const { return problem_; }
 
 private:
+  // Always false, so that a check can return it.
+  bool Fail(const QString& problem) {
+    same_ = false;
+    problem_ = problem;
+    return false;
+  }
   // Loops because zip_fread may return fewer bytes than asked for; an early end (0) or an error
   // (-1) gives false.
   bool ReadExactly(size_t n) {
     size_t got = 0;
     while (got < n) {
       const zip_int64_t r = zip_fread(file_, buffer_.data() + got, n - got);
-      if (r <= 0) return false;
+      if (r <= 0) {
+        const QString at = QString::number(matched_ + int64_t(got));
+        if (r == 0) return Fail(QStringLiteral("the entry ends at offset %1").arg(at));
+        return Fail(QStringLiteral("reading fails at offset %1: %2").arg(at, ZipMessage(zip_file_get_error(file_))));
+      }
       got += size_t(r);
     }
     return true;
@@ -315,6 +345,8 @@
   zip_file_t* file_;
   std::array<char, 1 << 16> buffer_{};
   bool same_ = true;
+  int64_t matched_ = 0;  // bytes of the document found equal so far
+  QString problem_;
 };
 
 // `method` is the entry's compression method and `size` its uncompressed size.
@@ -324,18 +356,23 @@
   uint64_t size = 0;
 };
 
-// The entries of an archive; nullopt when it cannot be opened or read.
-std::optional<std::vector<ArchiveEntry>> ListArchive(const QString& path, bool check) {
+// The entries of an archive; nullopt when it cannot be opened or read, with the reason in `problem`
+// when that is given. Nothing is logged here, since for IsBackupArchive such a file is no fault.
+std::optional<std::vector<ArchiveEntry>> ListArchive(const QString& path, bool check, QString* problem = nullptr) {
   int code = 0;
   // `check` adds libzip's consistency checks at open, which the verify pass uses; IsBackupArchive
   // does without them.
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | (check ? ZIP_CHECKCONS : 0), &code);
-  if (!za) return std::nullopt;
+  if (!za) {
+    if (problem) *problem = ZipCodeMessage(code);
+    return std::nullopt;
+  }
   std::vector<ArchiveEntry> list;
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+      if (problem) *problem = QStringLiteral("entry %1: %2").arg(QString::number(i), ZipMessage(zip_get_error(za)));
       zip_discard(za);
       return std::nullopt;
     }
@@ -640,18 +677,28 @@
       // Dropping the cached pages makes the read-back come from the medium rather than from
       // memory.
       DropCachedPages(temporary);
-      const auto entries = ListArchive(temporary, true);
+      QString problem;  // the cause of a failure, for the log
+      const auto entries = ListArchive(temporary, true, &problem);
       // With consistency checks on, the archive must hold exactly one entry, under the expected
       // name and deflated.
       if (!entries || entries->size() != 1 || entries->front().name != result.EntryName ||
-          entries->front().method != ZIP_CM_DEFLATE)
+          entries->front().method != ZIP_CM_DEFLATE) {
+        if (entries && entries->empty())
+          problem = QStringLiteral("no entries");
+        else if (entries)
+          problem = QStringLiteral("entries: %1, the first is \"%2\" with compression method %3")
+                        .arg(QString::number(entries->size()), entries->front().name,
+                             QString::number(entries->front().method));
+        qCWarning(lcBackup).noquote() << "Verifying" << temporary << "failed at its listing:" << problem;
         throw EMapError(QStringLiteral("Verification failed: %1 does not hold the one document %2")
                             .arg(result.ArchivePath, result.EntryName));
+      }
       int code = 0;
       // Entry 0 is the only entry, as just checked. If the open fails, entry stays null, `same`
       // stays false and verification fails.
       zip_t* za = zip_open(QFile::encodeName(temporary).constData(), ZIP_RDONLY, &code);
       zip_file_t* entry = za ? zip_fopen_index(za, 0, 0) : nullptr;
+      if (!entry) problem = za ? ZipMessage(zip_get_error(za)) : ZipCodeMessage(code);
       bool same = false;
       try {
         if (entry) {
@@ -659,31 +706,39 @@
           TBackupXMLExport again;
           again.OpenForWriting(compare);
           WriteBackupDocument(snapshot, again, [&](int64_t records) {
-            // An empty EMapError stops the pass at the first difference; the catch below turns it
-            // into same = false. Any other EMapError raised during this pass lands there too, and
-            // also reports a difference.
-            if (!compare.same()) throw EMapError(QString());  // stop at the first difference
+            // This EMapError stops the pass at the first difference and carries its description; the
+            // catch below turns it into same = false. Any other EMapError raised during this pass
+            // lands there too, and also reports a difference.
+            if (!compare.same()) throw EMapError(compare.Problem());
             checkpoint();
             progress.setPosition(total > 0 ? std::min<int64_t>(100, records * 100 / total) : 0);
           });
           again.CloseFile();
           same = compare.Finish();
+          if (!same) problem = compare.Problem();
         }
-      } catch (const EMapError&) {
+      } catch (const EMapError& e) {
         same = false;
+        problem = e.message();
       } catch (...) {
         if (entry) zip_fclose(entry);
         if (za) zip_discard(za);
         throw;
       }
       // A nonzero zip_fclose (for example a checksum error at the end of the entry) also counts as
-      // a difference.
-      if (entry && zip_fclose(entry) != 0) same = false;
+      // a difference. It may repeat an earlier read error, whose description is then kept.
+      const int closed = entry ? zip_fclose(entry) : 0;
+      if (closed != 0 && same) {
+        same = false;
+        problem = ZipCodeMessage(closed);
+      }
       if (za) zip_discard(za);
-      if (!same)
+      if (!same) {
+        qCWarning(lcBackup).noquote() << "Verifying" << temporary << "failed at its content:" << problem;
         throw EMapError(QStringLiteral("Verification failed: the archive read back from the medium differs from "
                                        "the database (%1)")
                             .arg(result.ArchivePath));
+      }
       result.Verified = true;
       progress.setPosition(100);
     }
